The header comment of the text measuring tests says that the layers are held to one another, but most checks go through plain strings alone. Wrapped and height-limited rectangles are not checked for attributed strings, and the older font-only measuring calls are not checked at all. Text with several paragraphs, lines of different font sizes and labels holding attributed text are missing too. Please extend the tests to cover these cases, so that a layer that drifts from the others, or miscounts lines, fails here. Keep the strength of the present checks.

The comment at the top of these tests promises more than the tests deliver. It says the same strings go through plain measuring, attributed strings, bounding rectangles and labels, so that the layers are held to one another. In the wrapping test, however, `wrapped`, `spaced` and `single` all come from `NSStringDrawing::boundingRectWithSize`, which is the plain string path. The height-limit test does the same for `limited` and `tiny`. An attributed string that wrapped differently would pass unnoticed.

The one place that really compares plain and attributed strings is the loop over "Hello 你好 😀", which measures the string plainly and as an `NSAttributedString` and expects both to equal `first`. That is the right idea, applied to one string and to unwrapped text only. The font-only `sizeWithFont` forms are declared beside the others and have no check here, although they measure the same text.

The simplest remedy would be to repeat each assertion for each layer. That would double many lines, and the next person to write a case would have to remember all the variants. I prefer two small functions in the anonymous namespace that measure, compare and return the plain result. The existing checks on the returned value then stay as they are, and each call brings the comparison with it.

`unwrappedSize` takes a text and a font. It measures with `sizeWithAttributes`, then expects `sizeWithFont` and `NSAttributedString::size` to give exactly the same `CGSize`. `wrappedRect` takes a text, a limit, attributes and options, and expects the attributed string to give exactly the same `CGRect` as the plain string. Both stream the text into the failure message, because the line that fails is inside the function and would not otherwise say which string was measured. They use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

Exact equality is deliberate. The header for string drawing states that sizes keep their fractions and that measuring the same text always gives the same size, and the loop already demands exact equality between two of the three forms. If the font-only form rounded to whole points, it would contradict that statement, and these tests should say so. I infer that all the forms probably share one layout underneath, so an exact match is a fair demand.

The constrained `sizeWithFont` needs a line-break mode, so it does not fit into `wrappedRect`, which takes an attribute dictionary. I compare it once, in the wrapping test, with `NSLineBreakByWordWrapping`. That is the default mode of `NSParagraphStyle`, so it asks for the same layout as the attributes without a paragraph style. I leave truncating modes out, because the declarations do not say what width a cut line reports.

Paragraphs are the largest gap in behaviour. `sizeWithAttributes` is documented as one line per paragraph, so a newline has a definite meaning. Take "你好\n世界你好" at size 15, where each ideograph is one em wide. The paragraphs are 30 and 60 points wide, so the unwrapped size should be 60 by two line heights. Today no check in the wrapping test touches such a text; the new test states both numbers.

The same text wrapped at 40 points is more telling. Two ideographs take 30 points and a third would need 45, so the second paragraph splits into two lines while the first stays whole. The result should be 30 points wide and three line heights high. With a line spacing of 3 there are two gaps, so the height grows by 6. An implementation that forgot the gap at a paragraph break would give only 3. I keep the tolerance of 1e-3 that the existing spacing check uses.

The wrapping test also measures `kLong` without the line-fragment option, but checks the width only as greater than 100. That would accept a wrong width as long as it was large. I sharpen it by comparing the width with the unwrapped size. I also wrap the same text at 1000 points, where it fits on one line. The rectangle must then be as wide as the text and not as wide as the limit, which is an easy mistake for a layout given a fixed width.

For height limits, `limited` and `tiny` both pass `NSStringDrawingTruncatesLastVisibleLine`. The header ties the counting of lines that fit to the line-fragment option alone, so the limit of 40 at size 14 should give two lines without the truncation option as well. I pin that. I also check that a limit of 1000, which the text does not reach, gives the same size as no limit, so that merely passing a limit cannot alter the measure.

Attributed runs are checked on one line only, where the tallest run decides the height. Wrapping "小字大字" with sizes 12 and 24 at 30 points separates the heights. The small pair takes 24 points and each large character takes 24, so there are three lines: one of size 12 and two of size 24. Measuring every line with the tallest font would pass the present check and fail this one. I use a small tolerance for the height here, because it is a sum of line heights from two fonts.

Two further cases belong to the runs. The present check on a string without a font looks only at the width of 24, so I compare its whole size with "Helvetica" 12, and do the same for plain text with empty attributes. I also join "Hello " and "你好 😀" in the same font and compare the result with the undivided string. Runs are kept so that neighbours differ, so how a text was assembled must not show in its size.

Labels need separate care because they substitute their own font. A label with font 15 that shows `NSAttributedString("中文")` should be the size of the same label with plain "中文", although the string on its own measures at size 12. I compare the two fitted sizes directly, which avoids any assumption about the screen scale. Text whose runs do have fonts is compared with its own `size()`, rounded up to pixels by the formula that the label test already uses. Setting plain text again must bring back the first size.

The last label addition is `intrinsicContentSize`. The label's declaration says that a multi-line label wraps its intrinsic size at `preferredMaxLayoutWidth`, so with a preferred width of 100 it should equal `sizeThatFits` for that width. I leave `textRectForBounds` and drawing out, as they concern placement more than measure. The opening comment should name the font-only calls too, because it describes which layers are compared.

@@ -1,9 +1,9 @@
 /*
  * Checks text measurement against numbers that follow from the font: em widths for Chinese text,
  * whole multiples of the line height, and spacing between lines. The same strings go through plain
- * string measuring, attributed strings, bounding rectangles and labels, so the layers are held to
- * one another as well as to fixed values. Exact comparison is used where the result must be
- * reproducible, and a tolerance where rounding or an emoji's own metrics come in.
+ * string measuring, the older font-only calls, attributed strings, bounding rectangles and labels,
+ * so the layers are held to one another as well as to fixed values. Exact comparison is used where
+ * the result must be reproducible, and a tolerance where rounding or an emoji's own metrics come in.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,24 @@
 // 31 characters, about 465 points at size 15 with one em each. That is long enough to need at
 // least five lines at width 100.
 const std::string kLong = "这是一段比较长的中文文字，用来测试换行的效果，看看能排成几行。";
+
+// The size of the text on one line per paragraph, measured as plain text, with the font-only call
+// and as an attributed string. The three must agree exactly.
+CGSize unwrappedSize(const std::string& text, const UIFont& font) {
+  const CGSize size = NSStringDrawing::sizeWithAttributes(text, fontOf(font));
+  EXPECT_EQ(NSStringDrawing::sizeWithFont(text, font), size) << text;
+  EXPECT_EQ(NSAttributedString(text, fontOf(font)).size(), size) << text;
+  return size;
+}
+
+// The rectangle of the text wrapped inside the limit, measured as plain text and as an attributed
+// string. The two must agree exactly.
+CGRect wrappedRect(const std::string& text, const CGSize& limit, const NSAttributeDictionary& attrs,
+                   unsigned options = NSStringDrawingUsesLineFragmentOrigin) {
+  const CGRect rect = NSStringDrawing::boundingRectWithSize(text, limit, options, attrs);
+  EXPECT_EQ(NSAttributedString(text, attrs).boundingRectWithSize(limit, options), rect) << text;
+  return rect;
+}
 }  // namespace
 
 TEST(TextMeasuringTest, TheSameTextMeasuresTheSameEveryTimeAndKeepsFractions) {
@@ -38,8 +56,7 @@
   // ones would fail. The string mixes Latin, Chinese and an emoji to take in several kinds of
   // glyph.
   for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(NSStringDrawing::sizeWithAttributes("Hello 你好 😀", attrs), first);
-    EXPECT_EQ(NSAttributedString("Hello 你好 😀", attrs).size(), first);
+    EXPECT_EQ(unwrappedSize("Hello 你好 😀", UIFont::systemFontOfSize(15)), first);
   }
   // Unhinted metrics: the Latin part is not rounded to whole points.
   const CGSize latin = NSStringDrawing::sizeWithAttributes("Hello", attrs);
@@ -85,7 +102,7 @@
   // Widths add up without extra space between the two; the tolerance covers floating-point error.
   EXPECT_NEAR(twice.width, 2 * emoji.width, 1e-9);
   // Empty text has no height either, rather than that of one blank line.
-  EXPECT_EQ(NSStringDrawing::sizeWithAttributes("", attrs), CGSizeZero);
+  EXPECT_EQ(unwrappedSize("", font), CGSizeZero);
 }
 
 TEST(TextMeasuringTest, NamedFontsMapToTheFixedFace) {
@@ -107,8 +124,10 @@
 TEST(TextMeasuringTest, BoundingRectWrapsAtTheWidthAndCountsLineSpacingBetweenLines) {
   const UIFont font = UIFont::systemFontOfSize(15);
   NSAttributeDictionary attrs = fontOf(font);
-  const CGRect wrapped =
-      NSStringDrawing::boundingRectWithSize(kLong, {100, kNSStringDrawingUnlimited}, NSStringDrawingUsesLineFragmentOrigin, attrs);
+  const CGRect wrapped = wrappedRect(kLong, {100, kNSStringDrawingUnlimited}, attrs);
+  // The font-only call wraps the same way when asked for the default line-break mode.
+  EXPECT_EQ(NSStringDrawing::sizeWithFont(kLong, font, {100, kNSStringDrawingUnlimited}, NSLineBreakByWordWrapping),
+            wrapped.size);
   EXPECT_LE(wrapped.size.width, 100);
   // Recovers the line count from the height. The exact check after it then proves that the height
   // is a whole multiple of the line height, with nothing added.
@@ -119,13 +138,11 @@
   NSParagraphStyle style;
   style.setLineSpacing(3);
   attrs.paragraphStyle = style;
-  const CGRect spaced =
-      NSStringDrawing::boundingRectWithSize(kLong, {100, kNSStringDrawingUnlimited}, NSStringDrawingUsesLineFragmentOrigin, attrs);
+  const CGRect spaced = wrappedRect(kLong, {100, kNSStringDrawingUnlimited}, attrs);
   // Spacing falls between lines, one time fewer than there are lines: six lines gain 3 * 5 = 15
   // points.
   EXPECT_NEAR(spaced.size.height, wrapped.size.height + 3 * (lines - 1), 1e-3);
-  const CGRect single = NSStringDrawing::boundingRectWithSize("一行", {100, kNSStringDrawingUnlimited},
-                                                              NSStringDrawingUsesLineFragmentOrigin, attrs);
+  const CGRect single = wrappedRect("一行", {100, kNSStringDrawingUnlimited}, attrs);
   EXPECT_DOUBLE_EQ(single.size.height, font.lineHeight());  // no spacing after the last line
 
   // Without the line-fragment option the text is measured as one line.
@@ -133,17 +150,49 @@
   EXPECT_DOUBLE_EQ(oneLine.size.height, font.lineHeight());
   // The width limit of 100 has no effect here, since nothing wraps.
   EXPECT_GT(oneLine.size.width, 100);
+  EXPECT_DOUBLE_EQ(oneLine.size.width, unwrappedSize(kLong, font).width);
+  // Wrapping with room to spare gives the same line, as wide as the text and not as the limit.
+  const CGRect roomy = wrappedRect(kLong, {1000, kNSStringDrawingUnlimited}, fontOf(font));
+  EXPECT_DOUBLE_EQ(roomy.size.width, oneLine.size.width);
+  EXPECT_DOUBLE_EQ(roomy.size.height, oneLine.size.height);
+}
+
+TEST(TextMeasuringTest, ParagraphsStartNewLinesAndTheWidestSetsTheWidth) {
+  const UIFont font = UIFont::systemFontOfSize(15);
+  NSAttributeDictionary attrs = fontOf(font);
+  // Two ideographs, then four: the second paragraph is the wider one with 4 * 15 = 60 points.
+  const std::string text = "你好\n世界你好";
+  const CGSize unwrapped = unwrappedSize(text, font);
+  EXPECT_DOUBLE_EQ(unwrapped.width, 60);
+  EXPECT_DOUBLE_EQ(unwrapped.height, 2 * font.lineHeight());
+  // At 40 points a line holds two ideographs, so the first paragraph keeps its one line and the
+  // second takes two.
+  const CGRect narrow = wrappedRect(text, {40, kNSStringDrawingUnlimited}, attrs);
+  EXPECT_DOUBLE_EQ(narrow.size.width, 30);
+  EXPECT_DOUBLE_EQ(narrow.size.height, 3 * font.lineHeight());
+
+  // Line spacing falls between paragraphs as it does inside one: three lines have two gaps.
+  NSParagraphStyle style;
+  style.setLineSpacing(3);
+  attrs.paragraphStyle = style;
+  const CGRect spaced = wrappedRect(text, {40, kNSStringDrawingUnlimited}, attrs);
+  EXPECT_NEAR(spaced.size.height, narrow.size.height + 3 * 2, 1e-3);
 }
 
 TEST(TextMeasuringTest, AHeightLimitKeepsTheLinesThatFitButAtLeastOne) {
   const UIFont font = UIFont::systemFontOfSize(14);
   const auto attrs = fontOf(font);
   const unsigned options = NSStringDrawingUsesLineFragmentOrigin | NSStringDrawingTruncatesLastVisibleLine;
-  const CGRect limited = NSStringDrawing::boundingRectWithSize(kLong, {184, 40}, options, attrs);
+  const CGRect limited = wrappedRect(kLong, {184, 40}, attrs, options);
   // At 184 points wide, 13 characters of size 14 fit on a line, so the text wants about three
   // lines. The height of 40 has room for two.
   EXPECT_DOUBLE_EQ(limited.size.height, 2 * font.lineHeight());
-  const CGRect tiny = NSStringDrawing::boundingRectWithSize(kLong, {184, 5}, options, attrs);
+  // The limit counts lines in the same way when the last visible one is not to be truncated.
+  EXPECT_DOUBLE_EQ(wrappedRect(kLong, {184, 40}, attrs).size.height, 2 * font.lineHeight());
+  // A limit that the text does not reach changes nothing.
+  EXPECT_EQ(wrappedRect(kLong, {184, 1000}, attrs, options).size,
+            wrappedRect(kLong, {184, kNSStringDrawingUnlimited}, attrs, options).size);
+  const CGRect tiny = wrappedRect(kLong, {184, 5}, attrs, options);
   // A limit of 5 is less than one line, yet a full line is reported rather than zero or 5.
   EXPECT_DOUBLE_EQ(tiny.size.height, font.lineHeight());
 }
@@ -158,6 +207,23 @@
   EXPECT_DOUBLE_EQ(s.height, UIFont::systemFontOfSize(24).lineHeight());
   // Runs without a font take "Helvetica" 12, as on the platform.
   EXPECT_DOUBLE_EQ(NSAttributedString("中文").size().width, 24);
+  const CGSize helvetica = unwrappedSize("中文", UIFont::fontWithName("Helvetica", 12));
+  EXPECT_EQ(NSAttributedString("中文").size(), helvetica);
+  EXPECT_EQ(NSStringDrawing::sizeWithAttributes("中文", {}), helvetica);
+
+  // At 30 points the small pair fills one line and each large character another, 24 points wide
+  // every time. Each line is as high as its own font asks.
+  const CGRect wrapped =
+      text.boundingRectWithSize({30, kNSStringDrawingUnlimited}, NSStringDrawingUsesLineFragmentOrigin);
+  EXPECT_DOUBLE_EQ(wrapped.size.width, 24);
+  EXPECT_NEAR(wrapped.size.height,
+              UIFont::systemFontOfSize(12).lineHeight() + 2 * UIFont::systemFontOfSize(24).lineHeight(), 1e-3);
+
+  // A text put together from pieces in one font measures as if it had been written whole.
+  const UIFont font = UIFont::systemFontOfSize(15);
+  NSMutableAttributedString joined("Hello ", fontOf(font));
+  joined.appendAttributedString(NSAttributedString("你好 😀", fontOf(font)));
+  EXPECT_EQ(joined.size(), unwrappedSize("Hello 你好 😀", font));
 }
 
 TEST(TextMeasuringTest, LabelsRoundTheirFittingSizeUpToWholePixels) {
@@ -183,4 +249,32 @@
   // lines.
   label->setNumberOfLines(0);
   EXPECT_GT(label->sizeThatFits({100, kNSStringDrawingUnlimited}).height, two.height);
-}
+  // The intrinsic size wraps at the preferred width just as fitting into that width does.
+  label->setPreferredMaxLayoutWidth(100);
+  EXPECT_EQ(label->intrinsicContentSize(), label->sizeThatFits({100, kNSStringDrawingUnlimited}));
+}
+
+TEST(TextMeasuringTest, LabelsFitAttributedTextWithItsFontsOrTheirOwn) {
+  auto label = UILabel::create();
+  label->setFont(UIFont::systemFontOfSize(15));
+  label->setText("中文");
+  const CGSize plain = label->sizeThatFits(kUnlimited);
+  // Runs without a font take the label's, not the "Helvetica" 12 of the string on its own.
+  label->setAttributedText(NSAttributedString("中文"));
+  EXPECT_EQ(label->sizeThatFits(kUnlimited), plain);
+  EXPECT_GT(plain.width, NSAttributedString("中文").size().width);
+
+  // Runs with fonts keep them, so the label fits the string's own size, rounded up to pixels.
+  NSMutableAttributedString mixed("小字大字", fontOf(UIFont::systemFontOfSize(12)));
+  mixed.addAttributes(fontOf(UIFont::systemFontOfSize(24)), NSMakeRange(2, 2));
+  label->setAttributedText(mixed);
+  const CGSize exact = mixed.size();
+  const CGSize fitted = label->sizeThatFits(kUnlimited);
+  const CGFloat scale = UIView::defaultScale();
+  EXPECT_DOUBLE_EQ(fitted.width, std::ceil(exact.width * scale) / scale);
+  EXPECT_DOUBLE_EQ(fitted.height, std::ceil(exact.height * scale) / scale);
+
+  // Plain text replaces the attributed text, and nothing of its fonts stays behind.
+  label->setText("中文");
+  EXPECT_EQ(label->sizeThatFits(kUnlimited), plain);
+}
